Some long-run filter checks can miss a broken run. The run with the observability constraints off is only printed, an infinite error with EKF-SLAM off satisfies the comparison against it, and a seed whose pose NEES is negative cancels against other seeds in the mean. Such runs should fail the tests.

The phone-noise test compares `r.ate_se3` with `1.1 * off.ate_se3`. A NaN on the right side already fails that comparison, but an infinite value satisfies it whatever the run with SLAM does. With `off.ate_se3` infinite and `r.ate_se3` at 5.0 m, the present check passes. The run with `use_oc_constraints` off is weaker still: its result goes straight into `Print`, so even an error of NaN leaves the test green. In the seed loop, each `nees_mean`, `nees_first_half` and `nees_second_half` goes into an average without being looked at.

NEES is a quadratic form in the inverse of the pose covariance, so it is positive for a nonzero error as long as the covariance is positive definite. `RunFilter` solves with an LDLT factorisation, which also accepts an indefinite matrix, and the result can then be negative. If nineteen seeds give a `nees_mean` of 6.0 and one gives -20.0, the average is 4.7, which looks like a healthy filter. The averages with the constraints off are probably only printed, in which case a NaN there passes as well.

I check the results where the tests receive them. The SLAM-off error must be finite before it serves as a limit, and the constraints-off run must have a finite `ate` and `ate_se3`. I set no accuracy limit for that run, because the constraints are there to improve consistency and the code gives no figure for what to expect without them. For each seed, `nees_mean` must be finite and both half means must be positive. With the values above, the seed at -20.0 now fails, because at least one of its halves is negative. Checking only the final average would be shorter, but it would keep the cancellation.

The finiteness check on `nees_mean` is needed beside the sign checks because positive infinity is greater than zero. These are `EXPECT` checks, so the remaining seeds still run, and a `SCOPED_TRACE` names the seed and the constraint setting in a failure. A single negative frame inside an otherwise positive half can still be averaged away, since `RunResult` carries only the means. A sound filter should meet all of these conditions, so the existing limits can stay as they are.

@@ -59,12 +59,18 @@
   const RunResult off = RunFilter(Minute(2), 20.0, no_slam);
   Print("0.8 px, phone IMU, EKF-SLAM off", off);
   EXPECT_EQ(off.max_slam_landmarks, 0);
+  // An infinite error with SLAM off would satisfy the comparison below whatever SLAM does.
+  EXPECT_TRUE(std::isfinite(off.ate_se3)) << off.ate_se3;
   // SLAM on is no worse than off (10 % slack for the run's noise).
   EXPECT_LE(r.ate_se3, 1.1 * off.ate_se3);
 
   FilterConfig no_oc = CreateFilterConfigFromFlags();
   no_oc.use_oc_constraints = false;
-  Print("0.8 px, phone IMU, observability constraints off", RunFilter(Minute(2), 20.0, no_oc));
+  const RunResult oc_off = RunFilter(Minute(2), 20.0, no_oc);
+  Print("0.8 px, phone IMU, observability constraints off", oc_off);
+  // No accuracy is promised without the constraints, but the run must not end in NaN or infinity.
+  EXPECT_TRUE(std::isfinite(oc_off.ate)) << oc_off.ate;
+  EXPECT_TRUE(std::isfinite(oc_off.ate_se3)) << oc_off.ate_se3;
 }
 
 // Pose NEES over 20 seeds (truth mapped into the filter's frame), with the observability
@@ -77,6 +83,13 @@
     const int seeds = 20;
     for (int seed = 1; seed <= seeds; ++seed) {
       const RunResult r = RunFilter(Minute(100 + seed), 20.0, config);
+      // Seed by seed, with the constraints on and off: an indefinite pose covariance can turn the
+      // NEES negative, which would cancel against the other seeds in the mean.
+      SCOPED_TRACE(::testing::Message() << "seed " << 100 + seed << ", observability constraints "
+                                        << (oc ? "on" : "off"));
+      EXPECT_TRUE(std::isfinite(r.nees_mean)) << r.nees_mean;
+      EXPECT_GT(r.nees_first_half, 0.0);
+      EXPECT_GT(r.nees_second_half, 0.0);
       mean += r.nees_mean / seeds;
       first += r.nees_first_half / seeds;
       second += r.nees_second_half / seeds;
